The tests for registry entries check the rules for owners and slugs, remotes and packages mostly through whole pages and whole entries, so a broken rule is hard to pin down. A slug of 101 characters is refused, but nothing shows that 100 is accepted or that the owner has the same limit. No test moves the endpoints away from the built-in ones either. Please cover the `registry_segment`, `remote_entry` and `package_entry` rules directly, both sides of the length limit, pages on configured endpoints, and a few more near misses. The program's behaviour must stay as it is.

The header behind these tests declares more than the two steps `external_url` and `normalize_external`. It also declares `registry_segment`, `remote_entry` and `package_entry`, each with a precise contract. The tests reach those three functions only through the larger ones, so a mistake in a small rule appears as a wrong address or a wrong record. I want each rule to have a test that fails under its own name, while the existing tests keep showing that the steps work as a whole.

`registry_segment` has the most exact contract: 1 to 100 bytes of ASCII letters, digits, ".", "_" and "-", and neither "." nor "..". That gives me both sides of every condition without guessing. On the accepted side I take a single letter, an upper-case letter with a digit, a name with a leading dot, one with all three punctuation marks, "..." and a string of 100 letters. The value "..." matters because a careless rule that refuses anything made only of dots would wrongly reject it.

On the refused side I take the empty string, "." and "..", and then names that each contain one character outside the set: a space, a slash, a percent sign, a backslash and a colon. I add one non-ASCII letter, because the contract speaks of ASCII letters and a check that depends on the locale could let such bytes through. A string of 101 letters closes the list. `SCOPED_TRACE` names the text in a failure, as it does in the address tests.

The length limit deserves a check through `external_url` as well. The present lines refuse a slug of 101 characters, which a much stricter limit would also satisfy. If the limit slipped to 50, that check would still pass. An accepted page whose owner and slug both have 100 characters removes this freedom: the result must be the entry address with the full slug in its path and the full owner in its query. Together with the refusal at 101, this pins the slug's limit exactly.

The owner needs its own refusal. It moves from the path into the query, so it probably takes a slightly different route through the code than the slug does. An implementation that checks only the slug would satisfy the present length check. I therefore pair an owner of 101 letters with the ordinary slug `deck` and expect the `not_shown` text. Every letter in that owner is acceptable, so length alone decides the outcome.

The second gap concerns the endpoints. The header says that hosts are compared with the endpoints' origins, so any other port is another host. The address tests take their endpoints from `Endpoints::compiled_in()`, and an implementation with the public hosts written into it would satisfy them. `Endpoints` is a plain struct with string members, so a test can start from the built-in values and replace `skills_registry` and `mcp_registry`. It needs no server and no environment variable.

I considered taking the endpoints from the fake registries, since both fakes offer an `endpoints()` member. That would bind a port and write a CA file for a function that only takes an item and a struct, and the expected text would depend on an ephemeral port. Replacing two strings is simpler and keeps the expected addresses literal. I also keep the public hosts and change only the port, so that a comparison by host name alone is caught too.

The skills page on port 8443 is a good example, because its result depends on the endpoints. With the built-in endpoints it sits among the refused rows and gives `not_shown`. With `skills_registry` moved to port 8443, the same page must give the entry for slug `deck` with owner `ann`, still on port 8443. The page without a port must now be refused. The server registry gets the same treatment, except that an accepted address comes back unchanged.

The existing comment about the built-in endpoints says "these tests" need them. That stops being accurate once another address test replaces two of them, so I narrow it to the test it stands in. The file's opening comment should also mention that the smaller rules have their own tests. Otherwise a reader who goes by that summary would look for them only inside the two large steps.

A few rows are still worth adding to the refused pages. The list already has a path that is too long and one with a trailing slash, but a page that stops after `skills`, with or without a slash, is a near miss from the other side. With the slash, the slug is an empty segment, which the rule for names refuses. For the server registry, the neighbouring rows vary the path, so I add one row with another port and one with plain http. Both have a different origin, so both must give `not_shown`.

`remote_entry` returns either a reduced object with `type` and `url` or none. I give it an https remote with the members in another order and an extra `headers` member, and compare serialised text, which fixes the key order and shows that the extra member is gone. Three inputs must then give none: a plain http url, the hostless text `https:/`, and a remote without any url. I do not assert what happens to a missing `type`, because the contract does not settle it.

`package_entry` is simpler, as it always returns an object. Its contract names `registryType`, `identifier` and `version`, so I pass these in reverse order along with a `transport` member and expect the three in the documented order. I leave a missing `version` out of the test. It probably becomes null, but the header does not say so, and a test should not turn my guess into a promise.

One check remains for `normalize_external`. The present lines put the text "none" where the list of remotes belongs and expect an empty list, which says nothing about a list with good and bad elements mixed. I replace that text with three remotes: https, http, https. The record must keep the first and the third in that order. If normalisation stopped at the first refused remote, it would return one element, and if it dropped the whole list it would return none, so both mistakes would be caught. All of this only adds expectations, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * item's source page into the address of its entry, or refuses it, and normalize_external then
  * reduces the JSON found there to one record shape shared by both registries. The address tests
  * pair accepted pages with near misses, while the record tests compare serialised text and then
- * alter single fields of the same entry to reach the fallbacks.
+ * alter single fields of the same entry to reach the fallbacks. The smaller rules behind both
+ * steps, registry_segment, remote_entry and package_entry, also have tests of their own, so that
+ * a broken rule fails under its own name.
  */
 #include "source/reader/external.h"
 
@@ -27,9 +29,29 @@
     return item;
 }
 
+TEST(RegistrySegment, AcceptsUpToAHundredPlainCharacters)
+{
+    // Only "." and ".." are special among the names made of dots, so "..." is a name like others.
+    const std::string accepted[] = { "a", "Z9", ".a", "a.b_c-d", "...", std::string(100, 'a') };
+    for (const auto& text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(registry_segment(text));
+    }
+}
+
+TEST(RegistrySegment, RefusesOtherTexts)
+{
+    const std::string refused[] = { "", ".", "..", "a b", "a/b", "a%20b", "a\\b", "a:b", "ş",
+        std::string(101, 'a') };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(registry_segment(text));
+    }
+}
+
 TEST(ExternalUrl, MapsRegistryPagesToTheirEntries)
 {
-    // The expected addresses name the public hosts, so these tests need the built-in endpoints
+    // The expected addresses name the public hosts, so this test needs the built-in endpoints
     // rather than those of a fake server.
     auto endpoints = util::http::Endpoints::compiled_in();
     struct Case {
@@ -52,6 +74,11 @@
         QUV_ASSERT_OK_AND_ASSIGN(auto url, external_url(item_at(row.source), endpoints));
         EXPECT_EQ(url.href(), row.entry);
     }
+    // An owner and a slug of 100 characters are the longest accepted.
+    auto longest = std::string(100, 'a');
+    QUV_ASSERT_OK_AND_ASSIGN(
+        auto url, external_url(item_at("https://clawhub.ai/" + longest + "/skills/" + longest), endpoints));
+    EXPECT_EQ(url.href(), "https://clawhub.ai/api/v1/skills/" + longest + "?owner=" + longest);
 }
 
 TEST(ExternalUrl, RefusesOtherShapes)
@@ -66,6 +93,8 @@
              "https://clawhub.ai:8443/ann/skills/deck",
              "https://clawhub.ai/ann/skills/deck/more",
              "https://clawhub.ai/ann/skills/deck/",
+             "https://clawhub.ai/ann/skills",
+             "https://clawhub.ai/ann/skills/",
              "https://clawhub.ai/ann/plugins/deck",
              "https://clawhub.ai/./skills/deck",
              "https://clawhub.ai/ann/skills/d%20k",
@@ -75,6 +104,8 @@
              "https://clawhub.ai/a\\b/skills/deck",
              "https://registry.modelcontextprotocol.io/v0.1/servers",
              "https://registry.modelcontextprotocol.io/v0/servers/x",
+             "https://registry.modelcontextprotocol.io:8443/v0.1/servers/x",
+             "http://registry.modelcontextprotocol.io/v0.1/servers/x",
              "https://github.com/acme/deck",
              "not a link",
          }) {
@@ -85,6 +116,31 @@
     // characters is too long.
     auto long_slug = "https://clawhub.ai/ann/skills/" + std::string(101, 'a');
     QUV_ASSERT_ERROR(external_url(item_at(long_slug), endpoints), not_shown);
+    // The owner has the same limit.
+    auto long_owner = "https://clawhub.ai/" + std::string(101, 'a') + "/skills/deck";
+    QUV_ASSERT_ERROR(external_url(item_at(long_owner), endpoints), not_shown);
+}
+
+TEST(ExternalUrl, FollowsTheConfiguredEndpoints)
+{
+    // Only the port differs from the built-in endpoints, which is enough to make another host.
+    auto endpoints = util::http::Endpoints::compiled_in();
+    endpoints.skills_registry = "https://clawhub.ai:8443";
+    endpoints.mcp_registry = "https://registry.modelcontextprotocol.io:8443";
+
+    QUV_ASSERT_OK_AND_ASSIGN(
+        auto skill, external_url(item_at("https://clawhub.ai:8443/ann/skills/deck"), endpoints));
+    EXPECT_EQ(skill.href(), "https://clawhub.ai:8443/api/v1/skills/deck?owner=ann");
+    std::string server_page = "https://registry.modelcontextprotocol.io:8443/v0.1/servers/x";
+    QUV_ASSERT_OK_AND_ASSIGN(auto server, external_url(item_at(server_page), endpoints));
+    EXPECT_EQ(server.href(), server_page);
+
+    // The pages on the default port no longer belong to either registry.
+    for (const char* source : { "https://clawhub.ai/ann/skills/deck",
+             "https://registry.modelcontextprotocol.io/v0.1/servers/x" }) {
+        SCOPED_TRACE(source);
+        QUV_ASSERT_ERROR(external_url(item_at(source), endpoints), not_shown);
+    }
 }
 
 TEST(NormalizeExternal, ReducesASkillsRegistryEntry)
@@ -126,6 +182,35 @@
     auto record = normalize_external("registry", value);
     EXPECT_EQ(record["title"], "Acme");
     EXPECT_EQ(record["remotes"], Ordered::array());
+    // A refused remote does not affect its neighbours, which keep their order.
+    value["server"]["remotes"] = Ordered::parse(
+        R"([{"type":"sse","url":"https://clawhub.ai/sse"},{"type":"sse","url":"http://clawhub.ai/sse"},)"
+        R"({"type":"streamable-http","url":"https://clawhub.ai/mcp"}])");
+    EXPECT_EQ(util::json::to_text(normalize_external("registry", value)["remotes"]),
+        R"([{"type":"sse","url":"https://clawhub.ai/sse"},)"
+        R"({"type":"streamable-http","url":"https://clawhub.ai/mcp"}])");
+}
+
+TEST(RemoteEntry, KeepsTheTypeAndUrlOfAnHttpsRemote)
+{
+    auto entry = remote_entry(
+        Ordered::parse(R"({"url":"https://clawhub.ai/sse","headers":[],"type":"sse"})"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(util::json::to_text(*entry), R"({"type":"sse","url":"https://clawhub.ai/sse"})");
+
+    for (const char* text : { R"({"type":"sse","url":"http://clawhub.ai/sse"})",
+             R"({"type":"sse","url":"https:/"})", R"({"type":"sse"})" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(remote_entry(Ordered::parse(text)).has_value());
+    }
+}
+
+TEST(PackageEntry, KeepsThreeFieldsInTheirOrder)
+{
+    auto package = Ordered::parse(
+        R"({"version":"2.0.0","transport":{"type":"stdio"},"identifier":"deck","registryType":"npm"})");
+    EXPECT_EQ(util::json::to_text(package_entry(package)),
+        R"({"registryType":"npm","identifier":"deck","version":"2.0.0"})");
 }
 
 } // namespace
